ComputeNeighbours goes wrong when the list holds a box with a negative Width or Height. If every other box is short enough, the search for items sharing the inverted box's rows or columns runs past the end of its own index. One very tall or very wide box also defeats that index, because every lookup then walks most of the page. Inverted boxes should be looked up safely, under the same overlap rule that already decides whether an item is in the band. A single long box should not slow the other lookups. Neighbours on pages with ordinary boxes must stay exactly as they are, including the choice among ties.

AxisIndex answers one question for the neighbour search: which items have a span on an axis that shares a point with a given span. It sorts the items by where their spans start and remembers longest_, the largest extent of any item. It then inspects only the items whose start lies between lo - longest_ and hi. Inside that window it keeps an item if its end is at least lo, and finally it sorts the result into list order.

The window is correct only if its lower bound does not exceed its upper bound, and that holds when lo is not above hi. The spans come straight from Left, Top, Width and Height, which are plain public ints. As far as I know the program, VlmHtmlList has an add function for building lists from geometry, and the box a page reports carries four independent doubles. Nothing in those types rules out a negative extent, so a span whose start is greater than its end is a possible input.

With such a span, lower_bound for lo - longest_ can land after upper_bound for hi. The loop in overlapping runs while at != last, so if first is already beyond last, it never meets last. It walks to the end of starts_ and goes on, indexing order_ with positions that do not exist. Whether this happens depends on the other boxes, because a large longest_ pulls the lower bound back down and hides the problem.

A small example shows it. Item B has Left 0, Top 70, Width 10 and Height 10, so its rows are 70 to 80. Item A has Left 0, Top 100, Width 10 and Height -50, so its rows run from 100 to 50. The sorted starts are 70 and 100, and longest_ is 10. For A, lo is 100 and hi is 50, so first is the position of the first start not below 90, which is 1, and last is the position after the starts not above 50, which is 0. The loop inspects position 1, rejects A because 50 is less than 100, and then reads position 2 of a two-element order_.

The smallest remedy is to compare with at < last instead of at != last. That stops the overrun, and the result is even correct, because no item can satisfy both conditions when the window is reversed. I do not want to stop there, because the weak point is the window itself: it replaces the end of each individual item with one number for the whole page.

That number has a second cost. Suppose a page has one sidebar with rows 0 to 10000 and many short links. longest_ is then 10000, so a lookup for a link at rows 9000 to 9020 starts its window at -1000 and inspects every item that starts at or before 9020. The class exists to avoid looking at every item of the page, and a single tall box takes that away from all the others.

Both problems disappear if the index knows how far items reach per group instead of per page. I keep the order by start and put a binary tree of largest ends over it, in reach_. A lookup first counts the items that start no later than the end of the wanted span. It then descends the tree, and it drops a whole subtree when the subtree begins past that count or when its largest end lies before the start of the wanted span. No lower bound is derived from a length, so there is no window that could be reversed.

In the example, the tree for B and A has two leaves holding 80 and 50, and a root holding 80. The rows lookup for A counts the starts not above 50, gets 0, and returns at the root with nothing. The rows lookup for B counts one start not above 80, finds the root's 80 not below 70, adds B itself and skips the second leaf because its position is not below the count. The caller already skips the item it is working on, so returning B for B is harmless, as it is today.

For the sidebar page, the subtrees on the path to the sidebar must be opened, because their largest end is 10000. A subtree that holds only links ending before row 9000 is dropped at its root. The work per lookup therefore follows the number of items found times the depth of the tree, and for a thousand items the tree is only eleven levels deep. That also makes recursion a reasonable choice for the descent.

There are two statements of the overlap rule at present: one in inBand, written out with the four edges, and one implied by the window and the end check in overlapping. They have to agree, because items outside the band are treated as a separate group from those inside it. I give a single axis its own small type with a meets test and let inBand use it. The index applies the same two comparisons, one through the count of starts and one through reach_. The index also takes the span of the current item as one value, so the two bounds can no longer be passed in the wrong order.

I considered swapping the ends of an inverted box so that every span runs upwards. That would change which items count as being in the band for such a box, and it would probably also change which items lie beyond its edges. The band rule gives a definite answer for an inverted span, and the lookup should simply honour it, so I leave the edges as they are.

The order of results is the most delicate point. The candidates go through a sort that is not stable, and the header states that the choice among equal keys is visible behaviour. The lookup must therefore still return the same items in list order. It collects them in order of their starts and then sorts the indexes, as the present code does, so the tree's own order does not leak out.

The tree has a few edge cases of its own. Its leaf count is the next power of two, and the unused leaves hold the smallest 64-bit value. The count of starts never exceeds the number of items, so an unused leaf is not reached in any case. With a single item the root is also the only leaf, and the loop that fills the inner nodes does not run. With no items the count is 0, and the descent returns at once.

A test should pin the two-item list above, with both A and B present, so that the reversed window really occurs, and a mirrored list with a negative Width for the columns. A stronger check compares the neighbours with a plain pairwise search over random boxes, including some inverted and some page-high ones. For ordinary boxes the result must match the present one item for item. The cost is an extra array of at most about four 64-bit values per item on each axis, which I consider acceptable for something built once per computation.

@@ -109,9 +109,18 @@
     return static_cast<int>(std::nearbyintl(best));
 }
 
+// A closed span on one axis. A box with a negative Width or Height gives one with from > to, so
+// nothing here may rely on the order of the two ends.
+struct Span {
+    std::int64_t from, to;
+    bool meets(const Span& other) const { return from <= other.to && other.from <= to; }
+};
+
 // An item's box as closed spans, wide enough that edges of extreme boxes cannot overflow.
 struct Spans {
     std::int64_t left, right, top, bottom;
+    Span rows() const { return {top, bottom}; }
+    Span columns() const { return {left, right}; }
     bool qualifies(const Spans& c, Direction d) const {
         switch (d) {
             case kRight:
@@ -127,48 +136,66 @@
         }
         return false;
     }
+    // AxisIndex finds the band's items by the same rule; the two must agree for every box.
     bool inBand(const Spans& c, Direction d) const {
-        return d == kRight || d == kLeft ? c.top <= bottom && top <= c.bottom
-                                         : c.left <= right && left <= c.right;
-    }
-};
-
-// Items ordered along one axis, to find those whose span can overlap a given span without looking at
-// every item of the page.
+        return d == kRight || d == kLeft ? rows().meets(c.rows()) : columns().meets(c.columns());
+    }
+};
+
+// Items ordered by where their span starts on one axis, with a binary tree of the largest ends over
+// that order, to find those whose span meets a given span without looking at every item of the page.
+// One very long item only costs the path down to it, and spans with from > to need no special care.
 class AxisIndex {
 public:
-    AxisIndex(const std::vector<Spans>& spans, std::int64_t Spans::*from, std::int64_t Spans::*to)
-        : from_(from), to_(to) {
+    AxisIndex(const std::vector<Spans>& spans, Span (Spans::*axis)() const) {
         order_.resize(spans.size());
         for (size_t k = 0; k < spans.size(); ++k) order_[k] = static_cast<std::uint32_t>(k);
-        std::sort(order_.begin(), order_.end(),
-                  [&](auto a, auto b) { return spans[a].*from < spans[b].*from; });
-        starts_.reserve(spans.size());
-        for (auto k : order_) {
-            starts_.push_back(spans[k].*from);
-            longest_ = std::max(longest_, spans[k].*to - spans[k].*from);
-        }
-    }
-
-    // The items whose span shares a point with [lo, hi], in list order.
-    void overlapping(const std::vector<Spans>& spans, std::int64_t lo, std::int64_t hi,
-                     std::vector<std::uint32_t>& out) const {
+        std::sort(order_.begin(), order_.end(), [&](auto a, auto b) {
+            return (spans[a].*axis)().from < (spans[b].*axis)().from;
+        });
+
+        while (leaves_ < order_.size()) leaves_ *= 2;
+        // Leaves without an item keep the smallest value, so they never raise a parent's.
+        reach_.assign(2 * leaves_, std::numeric_limits<std::int64_t>::min());
+        starts_.reserve(order_.size());
+        for (size_t place = 0; place < order_.size(); ++place) {
+            const Span span = (spans[order_[place]].*axis)();
+            starts_.push_back(span.from);
+            reach_[leaves_ + place] = span.to;
+        }
+        for (size_t node = leaves_ - 1; node > 0; --node)
+            reach_[node] = std::max(reach_[2 * node], reach_[2 * node + 1]);
+    }
+
+    // The items whose span meets the wanted one, in list order.
+    void overlapping(const Span& wanted, std::vector<std::uint32_t>& out) const {
         out.clear();
-        auto first = std::lower_bound(starts_.begin(), starts_.end(), lo - longest_);
-        auto last = std::upper_bound(starts_.begin(), starts_.end(), hi);
-        for (auto at = first; at != last; ++at) {
-            const std::uint32_t k = order_[static_cast<size_t>(at - starts_.begin())];
-            if (spans[k].*to_ >= lo) out.push_back(k);
-        }
+        const auto end = std::upper_bound(starts_.begin(), starts_.end(), wanted.to);
+        const size_t started = static_cast<size_t>(end - starts_.begin());
+        collect(1, 0, leaves_, started, wanted.from, out);
         std::sort(out.begin(), out.end());
     }
 
 private:
-    std::int64_t Spans::*from_;
-    std::int64_t Spans::*to_;
+    // Adds the items under a node, which covers the places [first, first + width) of the order, as far
+    // as they are among the first `started` places and end at lo or later.
+    void collect(size_t node, size_t first, size_t width, size_t started, std::int64_t lo,
+                 std::vector<std::uint32_t>& out) const {
+        if (first >= started || reach_[node] < lo) return;
+        if (width == 1) {
+            out.push_back(order_[first]);
+            return;
+        }
+        const size_t half = width / 2;
+        collect(2 * node, first, half, started, lo, out);
+        collect(2 * node + 1, first + half, half, started, lo, out);
+    }
+
     std::vector<std::uint32_t> order_;
     std::vector<std::int64_t> starts_;
-    std::int64_t longest_ = 0;
+    // The root is node 1, the children of node n are 2n and 2n + 1, and the leaves start at leaves_.
+    std::vector<std::int64_t> reach_;
+    size_t leaves_ = 1;
 };
 
 // How many values of a sorted list are >= v (or <= v).
@@ -203,8 +230,8 @@
     explicit NeighbourFinder(VlmHtmlList& list)
         : list_(list),
           spans_(spansOf(list)),
-          rows_(spans_, &Spans::top, &Spans::bottom),
-          columns_(spans_, &Spans::left, &Spans::right),
+          rows_(spans_, &Spans::rows),
+          columns_(spans_, &Spans::columns),
           lefts_(sortedValues(spans_, &Spans::left)),
           rights_(sortedValues(spans_, &Spans::right)),
           tops_(sortedValues(spans_, &Spans::top)),
@@ -214,7 +241,7 @@
         VlmHtmlListItem& c = *list_.Items[ci];
         const Spans& cs = spans_[ci];
         for (auto& band : band_) band.clear();
-        rows_.overlapping(spans_, cs.top, cs.bottom, near_);
+        rows_.overlapping(cs.rows(), near_);
         for (std::uint32_t k : near_) {
             if (k == ci) continue;
             if (spans_[k].qualifies(cs, kRight))
@@ -222,7 +249,7 @@
             if (spans_[k].qualifies(cs, kLeft))
                 band_[kLeft].push_back({primary(cs, spans_[k], kLeft), 0, item(k)});
         }
-        columns_.overlapping(spans_, cs.left, cs.right, near_);
+        columns_.overlapping(cs.columns(), near_);
         for (std::uint32_t k : near_) {
             if (k == ci) continue;
             if (spans_[k].qualifies(cs, kUp)) band_[kUp].push_back({primary(cs, spans_[k], kUp), 0, item(k)});
